replaceAll, replaceUntilGone and removeFirst compare plain bytes, while utf8SetContains and utf8Offset in the same file work on whole characters and treat a stray byte as a character of its own. When the searched text is a stray byte, or begins or ends with part of a sequence, the three functions can match inside a valid character and leave half of it behind in a name. They should match whole characters only. A stray byte should still be found where it stands alone, and searching for valid UTF-8 must give the same results as today.

The three functions that search and substitute text all rest on the standard byte search. replaceAll calls text.find(from, pos), replaceUntilGone tests result.find(from), and removeFirst calls result.find(what). None of them asks whether the position found is the start of a character, or whether the match ends where a character ends. For ordinary search text that makes no difference, but it does when the search text is not valid UTF-8 by itself.

The same file already has a clear notion of a character. utf8Offset advances by the length that utf8SequenceAt reports, and by one byte when that length is 0, so a stray byte counts as one character. The string_view overload of utf8SetContains steps through set in the same way and compares whole steps. A lone 0xA9 is therefore not found in a set that holds only "é", because that set is walked as one two-byte step.

The byte search disagrees with this. The UTF-8 form of "é" is 0xC3 0xA9. removeFirst on that text with 0xA9 as what finds a hit at position 1 and erases one byte, which leaves a lone 0xC3. A valid character has turned into an invalid byte, although the character the caller asked to remove never occurred in the text. The helpers are shared by the pattern engine and the filename fixing, so such a result probably ends up in a file name.

The search text can really take this form. The declaration of utf8FirstChar promises one code point or one stray byte, so a single stray byte is a legitimate character value in this program. Whether a caller passes such a value straight on to replaceAll still has to be checked, but the two groups of functions should agree on what a character is in any case.

I want one search routine that all three functions use. It returns a hit only when the hit starts on a character boundary and ends on one. Both conditions are needed. The start check rejects 0xA9 inside "é", and the end check rejects 0xC3 there, since that hit starts correctly at position 0 but would end at position 1, in the middle of the character.

To decide where the boundaries lie, I walk forward from a known boundary with the same step that utf8Offset and utf8SetContains use. That step is currently written out in both places. If I wrote it a third time, the definitions could drift apart, so I move it into characterLengthAt and let all the users call it. Its result is at least 1, which also keeps every walk advancing. For the two existing users this is the same arithmetic as before.

An alternative would be to refuse any search text that is not valid UTF-8, in the way an empty from is refused now. That would protect valid characters, but it would also stop callers from cleaning up stray bytes that really stand alone in a name, which works today and is useful. Comparing character by character without any byte search would be correct too, but it would decode the whole text even when there is nothing to find.

For valid search text I can skip the walk entirely. Its first byte is never a continuation byte, so a hit cannot start inside a character. Its last sequence is complete, and the same bytes form the same sequence in the text, so a hit cannot end inside a character either. The routine therefore asks isValidUtf8 first and hands such search text directly to the standard find. This keeps the ordinary case simple, and it makes it plain that the results for valid search text stay as they are.

When a candidate is rejected, the search has to resume at a boundary, because the next walk starts from there. If the hit lies inside a character, the walk has already moved to the boundary behind it, and I continue from that position. If the hit starts correctly but ends badly, I step over the one character at its start. In both cases the position moves past the rejected hit, so the search always ends, and it cannot skip a valid match, since no boundary lies between the rejected start and the new position.

A second example shows both outcomes in one text. Take 0xC3 0xA9 0xA9, which is "é" followed by a stray byte, and call replaceAll with 0xA9 as from and "_" as to. Today there are hits at positions 1 and 2, and the result is 0xC3 followed by two underscores. With the new search the candidate at 1 is rejected because the walk from 0 arrives at 2. The candidate at 2 starts at 2 and ends at 3, so it is accepted, and the result is "é_".

replaceUntilGone needs particular care. Its loop ends only because each pass makes the text shorter. If replaceAll matched whole characters while the loop condition kept the byte search, then "é" with 0xA9 as from and an empty to would satisfy the condition forever, because replaceAll would return the text unchanged. The condition has to use the same routine. Then a positive test means that replaceAll replaces at least that first match, and the text does get shorter.

Replacing text can bring bytes together that were apart before, so the boundaries in the next pass may differ from those in the previous one. I do not carry any positions over between passes. Each test and each replaceAll call starts again from position 0, which is always a boundary. Inside replaceAll the search runs on the original text, and it resumes at hit + from.size(), which the routine has just established to be a boundary, or which is one because from is valid.

No signature changes, and the empty checks at the top of the functions remain. The declarations speak of every occurrence and of the first occurrence, and that wording still fits when an occurrence means a run of whole characters. vorda::base declares functions with the same names. Whether those should follow the same rule is a separate question that still has to be checked, and nothing here depends on the answer.

Tests should pin the rejected start and the rejected end separately: removeFirst on "é" with 0xA9 and with 0xC3 must both return "é". The mixed text above should give "é_" from replaceAll. replaceUntilGone on the same three bytes with 0xA9 and an empty to should finish and return "é", which covers the loop condition. Finally, "aaa" with "aa" to "b" should still give "ba", and replacing "é" itself in a longer text should work as it does now.

@@ -8,6 +8,47 @@
 
 namespace vorda::naming {
 
+namespace {
+
+// Length in bytes of the character at pos, which must lie before the end of text. A byte that
+// starts no valid sequence is a character of its own, so the result is never 0 and a walk that
+// adds it always advances.
+size_t characterLengthAt(std::string_view text, size_t pos) {
+    const size_t length = utf8SequenceAt(text, pos);
+    return length == 0 ? 1 : length;
+}
+
+// The first character boundary at or after target, walking from the boundary pos. The result is
+// greater than target when target lies inside a character.
+size_t boundaryFrom(std::string_view text, size_t pos, size_t target) {
+    while (pos < target) pos += characterLengthAt(text, pos);
+    return pos;
+}
+
+// Like text.find(what, pos), but a match has to start and end on character boundaries, so it never
+// covers only a part of a valid character. pos must be a character boundary itself.
+// Example: the stray byte "\xA9" is not found in "\xC3\xA9" (one character), but it is found at
+// position 2 of "\xC3\xA9\xA9".
+size_t findCharacters(std::string_view text, std::string_view what, size_t pos = 0) {
+    // Valid UTF-8 begins with no continuation byte and ends with a complete sequence. Every byte
+    // match is then a match of whole characters, and no walk is needed.
+    if (isValidUtf8(what)) return text.find(what, pos);
+    size_t hit = text.find(what, pos);
+    while (hit != std::string_view::npos) {
+        const size_t hitEnd = hit + what.size();
+        const size_t start = boundaryFrom(text, pos, hit);
+        if (start == hit && boundaryFrom(text, start, hitEnd) == hitEnd) return hit;
+        // Go on at the next boundary behind the rejected hit. When the hit lies inside a
+        // character, start is already that boundary.
+        pos = start == hit ? start + characterLengthAt(text, start) : start;
+        hit = text.find(what, pos);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Only whole characters match (see findCharacters), so no valid character is ever cut in half.
 // An empty from would match at every position, so the text comes back unchanged. The search
 // resumes after each hit, so matches never overlap and the inserted text is never searched again.
 // Example: replaceAll("aaa", "aa", "b") gives "ba".
@@ -16,7 +57,9 @@
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
-    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+    // Both 0 and the end of a match are character boundaries, as findCharacters requires.
+    for (size_t hit; (hit = findCharacters(text, from, pos)) != std::string_view::npos;
+         pos = hit + from.size()) {
         result.append(text.substr(pos, hit - pos));
         result.append(to);
     }
@@ -30,14 +73,20 @@
     // that is not shorter returns the text unchanged, even when from occurs. Example: "<<<" with
     // "<<" to "<" becomes "<<" and then "<".
     if (from.empty() || to.size() >= from.size()) return result;
-    while (result.find(from) != std::string::npos) result = replaceAll(result, from, to);
+    // The condition must use the same search as replaceAll. A plain byte search could report a hit
+    // inside a character, which replaceAll leaves alone, and the loop would never end.
+    while (findCharacters(result, from) != std::string_view::npos) {
+        result = replaceAll(result, from, to);
+    }
     return result;
 }
 
 std::string removeFirst(std::string_view text, std::string_view what) {
     std::string result(text);
     if (what.empty()) return result;
-    const size_t hit = result.find(what);
+    // Example: removing the stray byte "\xA9" from "\xC3\xA9" changes nothing, because the byte
+    // belongs to a valid character there.
+    const size_t hit = findCharacters(result, what);
     if (hit != std::string::npos) result.erase(hit, what.size());
     return result;
 }
@@ -50,14 +99,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A length of 0 from utf8SequenceAt counts as one stray byte, so the walk always advances.
-// Stopping at the end caps the result at text.size().
+// A stray byte counts as one character (see characterLengthAt). Stopping at the end caps the
+// result at text.size().
 size_t utf8Offset(std::string_view text, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < text.size(); ++i) {
-        const size_t length = utf8SequenceAt(text, pos);
-        pos += length == 0 ? 1 : length;
-    }
+    for (size_t i = 0; i < n && pos < text.size(); ++i) pos += characterLengthAt(text, pos);
     return pos;
 }
 
@@ -93,8 +139,7 @@
 bool utf8SetContains(std::string_view set, std::string_view ch) {
     if (ch.empty()) return false;
     for (size_t pos = 0; pos < set.size();) {
-        const size_t length = utf8SequenceAt(set, pos);
-        const size_t step = length == 0 ? 1 : length;
+        const size_t step = characterLengthAt(set, pos);
         if (set.substr(pos, step) == ch) return true;
         pos += step;
     }
